The test that the Symbol face has a glyph for every code the pages draw never makes sure that the font it gets is Symbol. A Latin fallback could pass it while the pages show wrong letters. It should fail when another face answers.

The test SymbolFaceHasAGlyphForEveryCodeThePagesDraw creates a font with the face name "Symbol", height 10 and weight 500, selects it and goes on to the glyph buffer. Between CreateFontA and that buffer, nothing looks at which face the font mapper chose. CreateFontA only describes a request: when the face is missing, GDI normally selects another one without an error. The codes in kCodes are "a", "D", "d", 0xB3, 0xA3, "<" and a space, and an ordinary Latin face probably has a glyph for all of them. The test can therefore pass on a font that draws a plain "a" where a heading needs alpha.

I want the test to establish the face before it trusts any glyph. ChosenFace already takes a face, height, weight and character set and reports what was selected, so I use it instead of repeating its queries here. I check sFace and also look for "Symbol" in sOutline, because a font replacement can probably keep the requested name while another font supplies the outlines. The height and weight become nHeight and nWeight, used by both ChosenFace and CreateFontA, so the face check and the glyph check cannot drift apart to different requests.

Suppose Symbol is missing and the mapper picks Tahoma. Today code 0x61 finds the Latin "a" and raises no complaint. With the new checks, sFace is "Tahoma", the comparison with "Symbol" fails and the test stops there. When Symbol itself is chosen, both checks hold and the same seven codes are examined as before.

I use ASSERT rather than EXPECT, since glyph results from the wrong face would only mislead. Both assertions stand before GetDC, so an early return leaves no device context or font of this test unreleased. The comment above the test should also say why the face matters. The remaining assumption is that Symbol is a scalable face that resolves the same way at height 10 as at other sizes, which is worth confirming in the test prefix.

@@ -85,13 +85,22 @@
 // The Symbol codes the pages draw: the Greek letters of the headings (alpha,
 // capital and small delta) and the marks of a band at its correction's limit
 // ("greater or equal", "less or equal", "<"). A code without a glyph is drawn
-// as an empty box, on the screen and on paper.
+// as an empty box, on the screen and on paper. A Latin face that stands in for
+// Symbol can have glyphs for the same codes, but they are plain letters and
+// signs, so the glyphs count only when the chosen face is Symbol itself.
 TEST(ProgramFontsTest, SymbolFaceHasAGlyphForEveryCodeThePagesDraw)
 {
     const char kCodes[] = "aDd\xB3\xA3< ";
     const int nCodes = static_cast<int>(sizeof(kCodes) - 1);
+    const int nHeight = 10;
+    const int nWeight = 500;
+    // The same request as the font below; a fallback must not answer for Symbol.
+    const SChosenFace chosen = ChosenFace("Symbol", nHeight, nWeight, SYMBOL_CHARSET);
+    ASSERT_EQ("Symbol", chosen.sFace);
+    ASSERT_NE(std::string::npos, chosen.sOutline.find("Symbol")) << chosen.sOutline;
+
     HDC hDC = ::GetDC(nullptr);
-    HFONT hFont = ::CreateFontA(10, 0, 0, 0, 500, FALSE, FALSE, FALSE, SYMBOL_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT hFont = ::CreateFontA(nHeight, 0, 0, 0, nWeight, FALSE, FALSE, FALSE, SYMBOL_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Symbol");
     HGDIOBJ hOld = ::SelectObject(hDC, hFont);
     std::vector<WORD> glyphs(nCodes);
